On X11 desktops where a screen-sized virtual root sits between the root window and the window manager's frames, viewableWindows ignores the real frame. Without announced frame extents, title bars and borders then stay in the picture. The frame beneath that screen-sized window should be included.

viewableWindows starts from the client rectangle grown by withFrameExtents, then joins it with the rectangle of the window that frameWindow returns. frameWindow climbs to the ancestor just below the root. Under a virtual root, that ancestor is the virtual root itself, so the size test rightly rejects it as a frame. The cause of the problem is that the search ends there, although the real frame is the client's ancestor one level further down. The result then depends on the announced extents alone.

Take a 1920x1080 screen with a virtual root of the same size, a frame at {95,70,810,635} and a client at {100,100,800,600}, with no extents announced. Today frameWindow yields the virtual root, the size test fails, and the result is {100,100,800,600}, which misses the 30-pixel title bar. With a second search the frame is found, and boundingRect gives {95,70,810,635}. If the frame is a direct child of the root, the first search already finds it, so the result is still {95,70,810,635}.

frameWindow takes the root as a parameter, so I can call it again with the screen-sized window in that role and get the ancestor just below it. I prefer this to stopping the climb at the first screen-sized ancestor, because that could miss a smaller frame lying outside an oversized inner window. The second candidate goes through the same viewableRect and size tests, so a screen-sized window is still not taken as a frame. The comment on frameWindow has to say that a virtual root may be passed as root.

A client directly inside the virtual root has no frame, so its rectangle stays as withFrameExtents gave it. A real frame that fills the screen also triggers the second search, which may pick up an inner wrapper window; that wrapper probably lies within the frame, so joining it should be harmless. The extra requests run before the error count is compared, so a window that vanishes during them still leads to the bare client rectangle. A test on a nested window tree should pin down the frame below a virtual root, the client directly inside one, and the ordinary frame below the root.

@@ -126,7 +126,8 @@
 }
 
 // The window a reparenting window manager put the client into (its ancestor just below
-// the root), when there is one; 0 otherwise.
+// root, which may also be a virtual root that holds the client), when there is one;
+// 0 otherwise.
 Window frameWindow(Display* display, Window root, Window window)
 {
     Window current = window;
@@ -190,10 +191,18 @@
         // The window manager's title bar and borders go with the window.
         Rect frame = withFrameExtents(display, Window(id), client);
         Rect parent;
-        if (Window decorated = frameWindow(display, root, Window(id)); decorated &&
-            viewableRect(display, root, decorated, parent) &&
-            // A virtual root spanning the whole screen is no frame.
-            !(parent.width >= rootAttributes.width && parent.height >= rootAttributes.height))
+        const auto spansRoot = [&] {
+            return parent.width >= rootAttributes.width && parent.height >= rootAttributes.height;
+        };
+        Window decorated = frameWindow(display, root, Window(id));
+        bool framed = decorated && viewableRect(display, root, decorated, parent);
+        // A virtual root spanning the whole screen is no frame; the frame is looked for just
+        // below it.
+        if (framed && spansRoot()) {
+            decorated = frameWindow(display, decorated, Window(id));
+            framed = decorated && viewableRect(display, root, decorated, parent) && !spansRoot();
+        }
+        if (framed)
             frame = boundingRect(frame, parent);
         // Any X error during the frame lookups falls back to the bare client rectangle.
         rects.push_back(errorCount() == before ? frame : client);
